The ApngFrames tests rest on one animation of three frames, so much of what the reader has to support goes unchecked. Please cover clearing a frame's area before the next frame, and image data that is spread over several chunks. Also cover frames that use a palette, delays whose numerator or denominator needs both bytes, rewinding before the end, and recognising an animated file from its first chunks. The case with a separate default image should check all its frames, and the broken files should include a single-frame animation and a repeated sequence number. A decoder fault in these areas would otherwise go unnoticed.

The composition test opens one file, built from `ThreeFrames()`, and compares its canvases with `ExpectedCanvases`. That is a good check of offsets and blending, but it is the only animation whose frames are compared in sequence. Anything that animation does not exercise can break in `ApngFrames` without a failure here. `CAnimationPlayer` plays animated PNGs through this class, so such a fault would show up on screen.

The clearest gap is disposal. In `ExpectedCanvases` the second canvas has blue pixels, and the third has red again where the blue was, so restoring the previous canvas is observed. Clearing is not observed: the only transparent pixel in the expected canvases, (3,3) in the third, is there because that frame replaces pixels instead of blending. Whatever the third frame asks for cannot be seen either, because a `Rewind` follows it and the first canvas is red all over.

To pin disposal down I want one sequence played under each of the three dispose values. It starts with a red canvas, then a green 2 by 2 square at (1,1), then a blue one at (2,2), then a single blue pixel at (0,0). The two squares overlap at (2,2) and both carry the dispose value under test. The last pixel lies away from them, so the fourth canvas shows what the third frame left behind.

The results differ clearly. With dispose 0 the fourth canvas is BRRR, RGGR, RGBB, RRBB. With dispose 1 both squares are cleared to transparent, which gives BRRR, R..R, R..., RR.. for the same frames. With dispose 2 it is BRRR, RRRR, RRRR, RRRR. A decoder that confuses two of these values, or restores to the wrong canvas when two disposals follow each other, fails on the third or fourth frame.

This would mean repeating the reading loop for each case. The present loop already does what every new case needs: it reads the frames twice, checks canvas and delay, and expects `ReadNext` to fail past the end before it rewinds. I therefore turn it into a shared function, `ExpectFrames`, which takes the bytes, the canvases and the delays. The existing test becomes a single call with the same expectations, and the function also checks `CanvasSize`, which is 4 by 4 in all these files.

The second gap is how image data is stored. `ApngChunks` writes exactly one IDAT for the first frame and one fdAT for each later frame. PNG allows a compressed stream to be spread over several chunks, and `ApngFrames` is meant to join them. With an fdAT chunk the joining also has to skip the four bytes of the sequence number in every piece, which a single chunk per frame tests only once.

Cutting the data changes the number of fdAT chunks, and so every later sequence number. At present `ApngChunks` counts while it builds, and the test with a separate default image counts again by hand. A third copy of that count would be a poor answer. I prefer one function, `Numbered`, that walks a finished chunk list and writes consecutive numbers into the fcTL and fdAT chunks. `Control` then leaves zeros in that place, and `ApngChunks` returns its list already numbered, so the files it builds for the existing frames keep the numbers 0 to 4.

The tests that damage a sequence number still work, because they overwrite the number after `ApngChunks` has returned and `Written` does not number anything. `Split` must number its result again, since it adds chunks. I use pieces of 7 bytes. A zlib stream has a header of 2 bytes and a checksum of 4 bytes, so one that holds even a 2 by 2 picture is longer than 7 bytes. The test still asserts that at least three chunks have been added, so that it cannot silently degrade into the unsplit case.

The third gap is the palette. `ApngChunks` keeps only the IHDR of a `Format_ARGB32` picture, so a file with indexed frames cannot be built with it: the indexed data would stand under a header that declares RGBA. If the header picture is instead a copy of the first frame at canvas size, it has that frame's format and colour table. Its PLTE and tRNS chunks can then be kept as well. An ARGB32 picture has no palette, so the chunk positions that the broken-file cases rely on do not move.

`WithPalette` gives all pictures the same colour table, because the frames of one file share a single PLTE. Entry 0 is transparent, so the tRNS chunk matters too: if it were lost when a frame is decoded, the transparent corners would become opaque black and `Letters` would return a question mark. The expected canvases and delays are exactly those of the ARGB32 version, which makes the comparison simple.

The delay expectations are 100, 0 and 10, which come from 10/100, a zero numerator and 1 over a denominator read as 100. All of these fields fit into one byte, so reading only the low byte would pass. I use 300/100, 512/1024 and 3/4, which give 3000, 500 and 750 milliseconds. With only the low bytes, 300 would read as 44 and 512 as 0. The divisions are exact, so the test does not prescribe a rounding rule.

`Rewind` is called only after the last frame today, and the opaque first frame hides anything left on the canvas. A first frame that blends over the canvas and is mostly transparent exposes both problems. After reading one, two or three frames, a rewind should give the two red corners alone, and the frame after it should add only the green square. This follows from the promise that the next `ReadNext` gives the first frame again.

The test with a separate default image reads one frame and stops. It can now go through `ExpectFrames`, so it checks the frame count, all three canvases, the delays and the second round. Two additions suit the table of broken files: a file with a single frame, since `Open` promises to reject anything without more than one, and a control chunk that repeats number 0. After each failed `Open` I also expect `ReadNext` to return false, because a rejected file should leave nothing to read.

`LooksAnimated` needs a small test of its own, because it answers a different question from `Open`. It reads chunk headers only up to the image data, so a file cut off after its first IDAT still looks animated, although `Open` would refuse it. A still picture does not look animated, nor does a file whose acTL chunk comes after IDAT. With a palette the acTL chunk comes after PLTE and tRNS, and the answer must still be true. I leave the player tests alone, since the gaps are all in the decoder.

@@ -3,8 +3,9 @@
  * rewinds and rejects them and how CAnimationPlayer plays them from disk. Pictures are written as
  * rows of letters, turned into compressed data by Qt's PNG writer, and wrapped into control and
  * data chunks that Written joins into one file. The tests edit the chunk list before that last
- * step, so they depend on its order and on the byte offsets within each control chunk. Composed
- * canvases are turned back into letters for comparison.
+ * step, so they depend on its order and on the byte offsets within each control chunk; where a test
+ * adds chunks, Numbered counts them again. Composed canvases are turned back into letters for
+ * comparison.
  */
 #include "display/decoders/apng_frames.h"
 #include "display/animation_player.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,18 @@
         }
     }
     return image;
+}
+
+// The same picture with a palette, which PNG stores in PLTE and tRNS. Every picture gets the same
+// colour table, since the frames of one file share it; entry 0 is the transparent one.
+QImage WithPalette(const QImage& image) {
+    const QVector<QRgb> colours{0, 0xffff0000, 0xff00ff00, 0xff0000ff};
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    indexed.setColorTable(colours);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            indexed.setPixel(x, y, static_cast<uint>(colours.indexOf(image.pixel(x, y))));
+    return indexed;
 }
 
 std::vector<std::string> Letters(const QImage& image) {
@@ -105,33 +119,57 @@
 
 // Byte offsets that the tests below patch: sequence 0, width 4, height 8, x 12, y 16, delay
 // numerator 20, denominator 22, dispose 24, blend 25.
-QByteArray Control(quint32 sequence, const FrameSpec& f) {
-    return U32(sequence) + U32(quint32(f.image.width())) + U32(quint32(f.image.height())) + U32(quint32(f.x)) +
+// The sequence is left at 0 here; Numbered fills it in.
+QByteArray Control(const FrameSpec& f) {
+    return U32(0) + U32(quint32(f.image.width())) + U32(quint32(f.image.height())) + U32(quint32(f.x)) +
            U32(quint32(f.y)) + U32(f.num).right(2) + U32(f.den).right(2) + QByteArray(1, f.dispose) +
            QByteArray(1, f.blend);
+}
+
+// Writes the sequence numbers over the first four bytes of the chunks that carry one. Control and
+// fdAT chunks share one count, while IDAT carries no number. Three frames with one data chunk each
+// use 0 for the first, 1 and 2 for the second, 3 and 4 for the third.
+std::vector<Chunk> Numbered(std::vector<Chunk> chunks) {
+    quint32 sequence = 0;
+    for (Chunk& c : chunks)
+        if (c.type == "fcTL" || c.type == "fdAT") c.data.replace(0, 4, U32(sequence++));
+    return chunks;
+}
+
+// The same file with its image data cut into chunks of at most `size` bytes, each fdAT with a
+// number of its own before them.
+std::vector<Chunk> Split(const std::vector<Chunk>& chunks, qsizetype size) {
+    std::vector<Chunk> out;
+    for (const Chunk& c : chunks) {
+        if (c.type != "IDAT" && c.type != "fdAT") {
+            out.push_back(c);
+            continue;
+        }
+        const qsizetype head = c.type == "fdAT" ? 4 : 0;
+        for (qsizetype pos = head; pos < c.data.size(); pos += size)
+            out.push_back({c.type, c.data.left(head) + c.data.mid(pos, size)});
+    }
+    return Numbered(out);
 }
 
 // The chunks of an animated PNG on a canvas of `canvas`, the first frame in IDAT.
 std::vector<Chunk> ApngChunks(QSize canvas, const std::vector<FrameSpec>& frames) {
     std::vector<Chunk> chunks;
-    // Only the header of this picture is used, so its unset pixels do not matter. Its format must
-    // match that of the frames, whose data is read under this one header; Drawn makes ARGB32 too.
-    for (const Chunk& c : PngChunks(QImage(canvas, QImage::Format_ARGB32)))
-        if (c.type == "IHDR") chunks.push_back(c);
+    // The data of every frame is read under this one header and palette, so all frames must have
+    // the format and the colour table of the first. ARGB32 pictures have no palette chunks.
+    for (const Chunk& c : PngChunks(frames.front().image.copy(QRect(QPoint(0, 0), canvas))))
+        if (c.type == "IHDR" || c.type == "PLTE" || c.type == "tRNS") chunks.push_back(c);
     chunks.push_back({"acTL", U32(quint32(frames.size())) + U32(0)});
-    // Control and fdAT chunks share one count, while IDAT carries no number. Three frames use 0
-    // for the first, 1 and 2 for the second, 3 and 4 for the third.
-    quint32 sequence = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        chunks.push_back({"fcTL", Control(sequence++, frames[i])});
+        chunks.push_back({"fcTL", Control(frames[i])});
         if (i == 0) {
             chunks.push_back({"IDAT", ImageData(frames[i].image)});
         } else {
-            chunks.push_back({"fdAT", U32(sequence++) + ImageData(frames[i].image)});
+            chunks.push_back({"fdAT", U32(0) + ImageData(frames[i].image)});
         }
     }
     chunks.push_back({"IEND", {}});
-    return chunks;
+    return Numbered(chunks);
 }
 
 QByteArray Written(const std::vector<Chunk>& chunks) {
@@ -153,23 +191,28 @@
 const std::vector<std::vector<std::string>> ExpectedCanvases{
     {"RRRR", "RRRR", "RRRR", "RRRR"}, {"RRRR", "RRBR", "RBBR", "RRRR"}, {"RRRR", "RRRR", "RRGG", "RRG."}};
 
-TEST(ApngFrames, ComposesEachFrameWithItsOffsetBlendAndDispose) {
+// 10/100 s; 0 (a den of 0 reads as 100); 1/100 s.
+const std::vector<int> ExpectedDelays{100, 0, 10};
+
+// Opens `bytes` and compares every frame, in two rounds. The canvas is 4 by 4 in all these tests.
+void ExpectFrames(const QByteArray& bytes, const std::vector<std::vector<std::string>>& canvases,
+                  const std::vector<int>& delays) {
+    const int count = static_cast<int>(canvases.size());
     ApngFrames apng;
-    ASSERT_TRUE(apng.Open(Written(ApngChunks({4, 4}, ThreeFrames()))));
-    EXPECT_EQ(apng.FrameCount(), 3);
-    // Delays: 10/100 s; 0 (a den of 0 reads as 100); 1/100 s.
-    const int delays[] = {100, 0, 10};
+    ASSERT_TRUE(apng.Open(bytes));
+    EXPECT_EQ(apng.FrameCount(), count);
+    EXPECT_TRUE(apng.CanvasSize() == QSize(4, 4));
     // The second round checks that Rewind brings back the same canvases and delays. Reading past
     // the last frame must fail, not wrap round by itself.
     for (int loop = 0; loop < 2; ++loop) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             QImage image;
             // No frame has this delay, so a ReadNext that leaves it unset is noticed even where 0
             // is expected.
             int delay = -1;
             ASSERT_TRUE(apng.ReadNext(image, delay)) << "loop " << loop << " frame " << i;
-            EXPECT_EQ(Letters(image), ExpectedCanvases[std::size_t(i)]) << "loop " << loop << " frame " << i;
-            EXPECT_EQ(delay, delays[i]);
+            EXPECT_EQ(Letters(image), canvases[std::size_t(i)]) << "loop " << loop << " frame " << i;
+            EXPECT_EQ(delay, delays[std::size_t(i)]) << "loop " << loop << " frame " << i;
         }
         QImage image;
         int delay = 0;
@@ -178,28 +221,95 @@
     }
 }
 
+TEST(ApngFrames, ComposesEachFrameWithItsOffsetBlendAndDispose) {
+    ExpectFrames(Written(ApngChunks({4, 4}, ThreeFrames())), ExpectedCanvases, ExpectedDelays);
+}
+
+TEST(ApngFrames, EachDisposeLeavesItsOwnCanvasToTheNextFrame) {
+    // A green and a blue square, overlapping at (2,2), are both disposed of in the same way. The
+    // last frame lies away from them, so its canvas shows what the blue one left.
+    const struct {
+        const char* what;
+        char dispose;
+        std::vector<std::string> third, fourth;
+    } cases[] = {
+        {"none", 0, {"RRRR", "RGGR", "RGBB", "RRBB"}, {"BRRR", "RGGR", "RGBB", "RRBB"}},
+        {"background", 1, {"RRRR", "R..R", "R.BB", "RRBB"}, {"BRRR", "R..R", "R...", "RR.."}},
+        {"previous", 2, {"RRRR", "RRRR", "RRBB", "RRBB"}, {"BRRR", "RRRR", "RRRR", "RRRR"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        const std::vector<FrameSpec> frames{
+            {Drawn({"RRRR", "RRRR", "RRRR", "RRRR"}), 0, 0, 10, 100, 0, 0},
+            {Drawn({"GG", "GG"}), 1, 1, 10, 100, test.dispose, 0},
+            {Drawn({"BB", "BB"}), 2, 2, 10, 100, test.dispose, 0},
+            {Drawn({"B"}), 0, 0, 10, 100, 0, 0}};
+        ExpectFrames(Written(ApngChunks({4, 4}, frames)),
+                     {{"RRRR", "RRRR", "RRRR", "RRRR"}, {"RRRR", "RGGR", "RGGR", "RRRR"}, test.third, test.fourth},
+                     {100, 100, 100, 100});
+    }
+}
+
+TEST(ApngFrames, JoinsImageDataSplitOverSeveralChunks) {
+    const std::vector<Chunk> whole = ApngChunks({4, 4}, ThreeFrames());
+    const std::vector<Chunk> split = Split(whole, 7);
+    // No compressed picture fits into 7 bytes, so each of the three frames gains a chunk at least.
+    ASSERT_GE(split.size(), whole.size() + 3);
+    ExpectFrames(Written(split), ExpectedCanvases, ExpectedDelays);
+}
+
+TEST(ApngFrames, FramesShareThePaletteAndItsTransparency) {
+    std::vector<FrameSpec> frames = ThreeFrames();
+    for (FrameSpec& f : frames) f.image = WithPalette(f.image);
+    const std::vector<Chunk> chunks = ApngChunks({4, 4}, frames);
+    ASSERT_TRUE(chunks[1].type == "PLTE" && chunks[2].type == "tRNS");
+    ExpectFrames(Written(chunks), ExpectedCanvases, ExpectedDelays);
+}
+
+TEST(ApngFrames, DelaysUseBothBytesOfTheirFields) {
+    std::vector<FrameSpec> frames = ThreeFrames();
+    // 300, 512 and 1024 do not fit into one byte. All three divide without a remainder.
+    frames[0].num = 300, frames[0].den = 100;
+    frames[1].num = 512, frames[1].den = 1024;
+    frames[2].num = 3, frames[2].den = 4;
+    ExpectFrames(Written(ApngChunks({4, 4}, frames)), ExpectedCanvases, {3000, 500, 750});
+}
+
+TEST(ApngFrames, RewindStartsOnAnEmptyCanvasFromAnyFrame) {
+    // The first frame blends over the canvas and is mostly transparent, so anything left there by
+    // the frames after it would show through.
+    const QByteArray bytes = Written(ApngChunks({4, 4}, {{Drawn({"R...", "....", "....", "...R"}), 0, 0, 10, 100, 0, 1},
+                                                         {Drawn({"GG", "GG"}), 1, 1, 10, 100, 0, 0},
+                                                         {Drawn({"BB", "BB"}), 2, 0, 10, 100, 0, 0}}));
+    for (int shown = 1; shown <= 3; ++shown) {
+        SCOPED_TRACE(shown);
+        ApngFrames apng;
+        ASSERT_TRUE(apng.Open(bytes));
+        QImage image;
+        int delay = 0;
+        for (int i = 0; i < shown; ++i) ASSERT_TRUE(apng.ReadNext(image, delay));
+        apng.Rewind();
+        ASSERT_TRUE(apng.ReadNext(image, delay));
+        EXPECT_EQ(Letters(image), (std::vector<std::string>{"R...", "....", "....", "...R"}));
+        ASSERT_TRUE(apng.ReadNext(image, delay));
+        EXPECT_EQ(Letters(image), (std::vector<std::string>{"R...", ".GG.", ".GG.", "...R"}));
+    }
+}
+
 TEST(ApngFrames, TheDefaultImageOutsideTheAnimationIsNoFrame) {
     std::vector<Chunk> chunks = ApngChunks({4, 4}, ThreeFrames());
     // IDAT of a still picture before the first control chunk: the frames are all in fdAT.
     std::vector<Chunk> reordered{chunks[0], chunks[1], {"IDAT", ImageData(Drawn({"BBBB", "BBBB", "BBBB", "BBBB"}))}};
-    quint32 sequence = 0;
-    for (std::size_t i = 2; i + 1 < chunks.size(); ++i) {
+    for (std::size_t i = 2; i < chunks.size(); ++i) {
         Chunk c = chunks[i];
-        // The four zero bytes make room for the sequence number that the next line writes over
-        // them; without them it would destroy compressed data.
+        // The four zero bytes make room for the sequence number that Numbered writes over them;
+        // without them it would destroy compressed data.
         if (c.type == "IDAT") c = {"fdAT", c.data.prepend(QByteArray(4, '\0'))};
-        // Everything is renumbered, because the first frame's data now takes a number too: the six
-        // chunks run from 0 to 5.
-        c.data.replace(0, 4, U32(sequence++));
         reordered.push_back(c);
     }
-    reordered.push_back(chunks.back());
-    ApngFrames apng;
-    ASSERT_TRUE(apng.Open(Written(reordered)));
-    QImage image;
-    int delay = 0;
-    ASSERT_TRUE(apng.ReadNext(image, delay));
-    EXPECT_EQ(Letters(image), ExpectedCanvases[0]);
+    // Everything is renumbered, because the first frame's data now takes a number too: the six
+    // chunks run from 0 to 5.
+    ExpectFrames(Written(Numbered(reordered)), ExpectedCanvases, ExpectedDelays);
 }
 
 TEST(ApngFrames, BrokenFilesOpenNothing) {
@@ -221,6 +331,12 @@
         {"unknown dispose", [](auto& c) { c[4].data[24] = 3; }},
         {"animation chunk after the image data", [](auto& c) { std::swap(c[1], c[3]); }},
         {"canvas beyond the render bounds", [](auto& c) { c[0].data.replace(0, 4, U32(1u << 20)); }},
+        {"sequence number used twice", [](auto& c) { c[4].data.replace(0, 4, U32(0)); }},
+        {"a single frame",
+         [](auto& c) {
+             c[1].data.replace(0, 4, U32(1));
+             c.erase(c.begin() + 4, c.begin() + 8);
+         }},
         {"cut short", [](auto& c) { c.resize(c.size() - 2); }},
         {"bad checksum", [](auto&) {}, true},
     };
@@ -235,10 +351,33 @@
         ApngFrames apng;
         EXPECT_FALSE(apng.Open(bytes)) << test.what;
         EXPECT_EQ(apng.FrameCount(), 0) << test.what;
+        QImage image;
+        int delay = 0;
+        EXPECT_FALSE(apng.ReadNext(image, delay)) << test.what;
     }
     // And the intact file opens, so each row fails by its change alone.
     ApngFrames apng;
     EXPECT_TRUE(apng.Open(Written(ApngChunks({4, 4}, ThreeFrames()))));
+}
+
+TEST(ApngFrames, LooksAnimatedWithAnAnimationChunkBeforeTheImageData) {
+    const auto looksAnimated = [](const std::vector<Chunk>& chunks) {
+        QByteArray bytes = Written(chunks);
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        return ApngFrames::LooksAnimated(buffer);
+    };
+    std::vector<Chunk> chunks = ApngChunks({4, 4}, ThreeFrames());
+    EXPECT_TRUE(looksAnimated(chunks));
+    // With a palette, PLTE and tRNS stand between the header and the animation chunk.
+    std::vector<FrameSpec> frames = ThreeFrames();
+    for (FrameSpec& f : frames) f.image = WithPalette(f.image);
+    EXPECT_TRUE(looksAnimated(ApngChunks({4, 4}, frames)));
+    // Nothing after the first image data is looked at, so a file cut off there still counts.
+    EXPECT_TRUE(looksAnimated({chunks.begin(), chunks.begin() + 4}));
+    EXPECT_FALSE(looksAnimated(PngChunks(Drawn({"RG", "BR"}))));
+    std::swap(chunks[1], chunks[3]);
+    EXPECT_FALSE(looksAnimated(chunks));
 }
 
 // The parameter is the last argument of Start: true expects all three frames to be held, false
